The callback/destruction race test misses overlaps it exists to catch. It doesn't notice an object being torn down while a callback is still inside its command, and its count of commands sent before the object went also includes later ones. Both should fail the test.

The console handler checks that `testsupport::Sdk().Releases()` is empty as soon as a command arrives, then increments `sent` and yields. The yield is there so that the destruction can begin while the callback is inside, yet nothing looks at the releases after it. If the plugin's destructor did not wait, the callback could pass the check, yield, have the object's pictures released meanwhile, and return without any expectation failing. The check therefore sits on the wrong side of the window that the handler opens on purpose.

The second weakness is `sentBeforeGone`. It is loaded after `callbacks.join()`, when every queued callback has ended, so it is the total for the round and not the count at the moment the object is gone. Suppose 15 commands have been sent when `DestroyPlugin` returns and a faulty plugin sends the other 25 afterwards. The present code gets 40, which equals `kPresses`, so the round is not even counted in `mixedRounds`. The arrival check probably flags those late sends through the release record, but the count itself hides them. Reading the counter between `DestroyPlugin` and the join gives 15, and comparing it with the total of 40 after the join fails. With a correct plugin both reads give 15 and the round counts as mixed.

I keep the arrival check and repeat it after the yield instead of moving it, because the two cover different faults: a callback that starts too late, and a destruction that does not wait for one already inside. I also keep the yield. A longer sleep would widen the window, but it would slow every callback. Requiring `mixedRounds` to be above zero is tempting, but it depends on scheduling and could fail with a correct plugin.

The early read is safe with a correct plugin. The guard's text says the destructor waits for the callbacks inside the liveness token, so a command already being sent has been counted by the time `DestroyPlugin` returns, and later callbacks do nothing. If all 40 are sent before the destruction, both reads give 40 and the round is not mixed, as now. The variable has to be declared outside the guarded block, since it is used after it, and the join stays under the same guard.

@@ -46,8 +46,11 @@
                 EXPECT_TRUE(testsupport::Sdk().Releases().empty())
                     << "a callback sent its command while the object was being destroyed";
                 sent.fetch_add(1, std::memory_order_relaxed);
-                // Room for the destruction to begin while this callback is inside.
+                // Room for the destruction to begin while this callback is inside; it must then
+                // wait for the callback to leave before any of the object goes.
                 std::this_thread::yield();
+                EXPECT_TRUE(testsupport::Sdk().Releases().empty())
+                    << "the object was being destroyed while a callback was still inside";
             },
             nullptr);
         std::atomic<bool> go{false};
@@ -67,15 +70,20 @@
                std::chrono::steady_clock::now() < deadline) {
         }
         EXPECT_TRUE(sent.load() != 0 || done.load()) << "the callbacks never got under way";
+        std::size_t sentBeforeGone = 0;
         {
             const testsupport::GiveUpAfter guard(
                 testsupport::kStepBound,
                 "deleteMe and the callbacks racing it to end (the destructor waits for the "
                 "callbacks inside the plugin's liveness token)");
             hostsim::ModuleLoader::DestroyPlugin(game.Runtime(), *module);
+            // Read before the join: callbacks may still be running now that the object has gone,
+            // and none of them may send.
+            sentBeforeGone = sent.load();
             callbacks.join();
         }
-        const std::size_t sentBeforeGone = sent.load();
+        EXPECT_EQ(sent.load(), sentBeforeGone)
+            << "a callback sent its command after the object had gone";
         EXPECT_EQ(ran, kPresses) << "every callback ran";
         if (sentBeforeGone != 0 && sentBeforeGone != kPresses) {
             ++mixedRounds;
